Eleven castling-related rows in the two move tables spell out the same four FEN strings again and again. A reader has to compare them character by character to see which rows start from the same position, and a typo in one would silently test something else. State each of these shared positions once, and keep every row's name, moves and expected result as they are.

The castling rows of `kCases` and the castling and rights rows of `kBoards` write their starting positions as full FEN literals. In `kCases`, `CastleWhiteKingSide` and `CastleWhiteQueenSide` share one string, and the two black castling rows share another that differs only in the side to move. In `kBoards`, four rows start from the pawnless position with White to move and three from the same position with Black to move. That makes eleven literals for four distinct positions. Nothing tells the reader that `KingMoveDropsBothRights` and `CastleKingSide` begin from the same board, although this is the point of comparing them. A slip in one copy, such as a missing right, would change what that row tests.

The file already has an answer to this: `kStart` is a named string that rows of both tables copy. I follow it with four more constants, named for the side to move, with `Open` marking the pair without pawns. I considered one placement string with the side and rights appended in each row, but the concatenation would be harder to read than a name, and the complete FEN would no longer stand anywhere. I also considered using the pawnless position in `kCases` too, which would leave two constants instead of four. That would change the positions under test, so I keep both pairs.

The constants have to stand above the tables. They are namespace-scope `std::string` objects with dynamic initialisation, and the rows copy them while the tables are being initialised. Within one translation unit such objects are initialised in order of definition, so placing them beside `kStart` is enough. The present comment on `kStart` states this requirement for that constant alone, so it has to speak of all the shared positions now. A second comment says what distinguishes the two pairs: without pawns, the rooks can also leave along their files, which `h8h5` and `a1a5` need.

The values do not change. `CastleWhiteKingSide` now holds the literal "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1" and afterwards gets a copy of `kCastlingWhite`, which is the same text. `RookFromH8DropsBlackKingSide` now holds "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" and afterwards gets `kCastlingOpenBlack`, again the same text. Its move stays `h8h5`, and its expected FEN still ends in "w KQq - 1 2".

I leave the expected boards as literals, because each one is the answer its row checks and should be readable in place. `CastleGivesCheck` has a position of its own and keeps it inline. No new case is needed, since the eleven rows themselves pin the result: a mistake in one constant would probably make several of them fail together. What I have to check by eye is that each row receives the constant with the right side to move, since the names differ only in their last word.

@@ -25,9 +25,15 @@
     return os << c.Name;
 }
 
-// Copied into rows of kCases and kBoards, so it has to be initialised before both, which its place
-// above them ensures.
+// Positions that several rows start from. They are copied into rows of kCases and kBoards, so they
+// have to be initialised before both, which their place above them ensures.
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Kings and rooks at home with all four castling rights, named for the side to move. The first pair
+// has all the pawns at home; the open pair has none, so the rooks can also leave along their files.
+const std::string kCastlingWhite = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+const std::string kCastlingBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+const std::string kCastlingOpenWhite = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const std::string kCastlingOpenBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 // LegalMove opens every sequence and Paint closes it. Between them come Capture, Promotion or
 // Castle, then Check and Mate, or the reason for a draw followed by Draw. Check therefore speaks
@@ -63,22 +69,22 @@
      "e5d6",
      {"LegalMove e5 d6", "Capture e5 d6 p", "Check e5 d6", "Paint"}},
     {"CastleWhiteKingSide",
-     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     kCastlingWhite,
      {},
      "e1g1",
      {"LegalMove e1 g1", "Castle e1 g1", "Paint"}},
     {"CastleWhiteQueenSide",
-     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     kCastlingWhite,
      {},
      "e1c1",
      {"LegalMove e1 c1", "Castle e1 c1", "Paint"}},
     {"CastleBlackKingSide",
-     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+     kCastlingBlack,
      {},
      "e8g8",
      {"LegalMove e8 g8", "Castle e8 g8", "Paint"}},
     {"CastleBlackQueenSide",
-     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+     kCastlingBlack,
      {},
      "e8c8",
      {"LegalMove e8 c8", "Castle e8 c8", "Paint"}},
@@ -237,31 +243,31 @@
      {"e5d6"},
      "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
     {"CastleKingSide",
-     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     kCastlingOpenWhite,
      {"e1g1"},
      "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
     {"CastleQueenSide",
-     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     kCastlingOpenWhite,
      {"e1c1"},
      "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
     {"BlackCastles",
-     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     kCastlingOpenBlack,
      {"e8g8"},
      "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
     {"BlackCastlesLong",
-     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     kCastlingOpenBlack,
      {"e8c8"},
      "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
     {"KingMoveDropsBothRights",
-     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     kCastlingOpenWhite,
      {"e1e2"},
      "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
     {"RookFromH8DropsBlackKingSide",
-     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     kCastlingOpenBlack,
      {"h8h5"},
      "r3k3/8/8/7r/8/8/8/R3K2R w KQq - 1 2"},
     {"RookFromA1DropsWhiteQueenSide",
-     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     kCastlingOpenWhite,
      {"a1a5"},
      "r3k2r/8/8/R7/8/8/8/4K2R b Kkq - 1 1"},
     {"CaptureOnH8DropsBlackKingSide",
